The kit cover tests leave a kit only with the back key, and overlap the kit's view with the program's own pause in only one order. A kit that stays counted as covering the game after the program closes it, or a game told it is back while a kit's view is still up, would pass unnoticed. Cover closing by the kit's own call, alone and while the program is away, for the kits that have one, and the program returning under an open view for all four. A test whose kit fails to open should stop there.

The rule these tests protect is stated in `Application.h`: the components hear a pause while either the program is away or a kit's view covers it, and they hear the return once neither holds. That makes two independent reasons, and the bugs worth catching are in how they overlap and how each of them ends. The present tests exercise only part of that.

The first gap is the way a kit is left. Both tests call `app->Back()` and then run two frames, so a close always arrives as a key press. `ShareSheet` and `WebView` also have a `Close()`, and `PhotoGallery` has a `Cancel()`, which the program can call with no key involved. If a kit gave up its cover in its key handling instead of in the common path that takes the view down, closing it from code would leave the game paused, and nothing here would say so.

With such a kit, the present `AKitViewOverTheGameIsLeavingItAndItsCloseIsComingBack` still sees `{true}` after opening and `{true, false}` after the back key, so it passes. When the same kit is closed through its own call, the list stays at `{true}` while `{true, false}` is expected, and `Application::IsPaused()` stays true. The new test therefore compares both the list and the paused state after the call.

The second gap is the order in which the two reasons end. `ClosingItWhileTheProgramIsAwayDoesNotBringItBack` opens the kit, pauses the program, presses back and then resumes. The kit's view always ends first and the program's own pause ends last. The opposite order, where the program returns to the foreground while the view is still up, is just as ordinary on a phone: the player switches away from an open share sheet and comes back to it.

Consider an `Application` that announces the return on every resume without checking whether a kit still covers the game. In the present test the list is `{true}` after the kit closes and `{true, false}` after `Resume()`, which is exactly what is expected, so the mistake is invisible. In the opposite order, the list would already be `{true, false}` right after `Resume()`, with the kit still shown. Expecting `{true}` at that point, and `{true, false}` only after the back key, exposes it.

That test also has to check that the kit is still showing after the resume. If the view had vanished in the meantime, a return would be correct, and the failure should say which of the two things went wrong. I make this an assert, because the checks that follow it mean nothing without an open view.

The close call belongs in the `Kit` row beside `open` and `shown`, because it is one more thing that differs between the kits. The alternative is a separate fixture with its own list of kits, but that would repeat the opening lambdas, or force them out into shared constants, for the sake of one row. `ReviewManager` declares no way to close its card, so the member defaults to empty and the review row can stay as it is. The two tests that need the call skip themselves when it is empty, which reports honestly that the case does not apply to that kit.

Closing by call also needs some care with frames. `app->Back()` goes through the input queue, while a direct call returns at once, and I should not assume that the view is gone by the time it does. The `CloseByCall()` helper therefore waits up to 120 frames for the view to disappear, the same allowance that `Open()` gives it to appear, and then runs two more frames. Those two frames match what the tests do after the back key, and they give an unwanted extra call time to reach the list.

The overlap with the program's own pause deserves a case for the direct call as well. A kit can probably be closed by some callback while the player is elsewhere, and that must not announce a return. The expected lists match those of the back-key version: `{true}` after the close and `{true, false}` after `Resume()`.

There is also a weakness in how the tests begin. The comment in `Open()` admits that a failed assert returns from `Open` only and that the test body goes on. If a kit never appears, the first test then reports a missing pause, presses back with no kit to take the key, and reports further failures that all follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers an assert that fails inside a row's `open` function, since that too is a fatal failure raised during the call. The comment has to change, because it would otherwise describe behaviour that the tests no longer have.

I leave out a case that opens the same kit twice in one test. It looks attractive, but the store's quota decides whether the review card shows at all, so a second launch may legitimately show nothing. I also leave out replacing an open sheet or page with another, because the headers do not say whether the components should hear a brief return between the two views, and a test should not settle that by accident.

None of this needs a change outside the tests. The expectations follow from the contract in `Application.h` and from the close calls that the kits already declare. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the second way of closing and the skipped cases, since it speaks only of the back key and of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a kit's view drawn over the game counts as leaving the program, and its close as
  * coming back. A probe component records the pause calls it hears in a static list, and each test
- * opens a kit through its parameter row, closes it with the back key and compares the list. The
- * same two tests run for the four kits.
+ * opens a kit through its parameter row, closes it with the back key or with the kit's own call,
+ * and compares the list. The same tests run for the four kits, except that a kit without such a
+ * call skips the tests that need one.
  */
 #include <functional>
 #include <optional>
@@ -34,6 +35,8 @@
     const char* name;
     std::function<void(HeadlessApp&)> open;
     std::function<bool()> shown;
+    // The kit's own call that takes its view down; empty where the kit has none.
+    std::function<void()> close = {};
 };
 
 void PrintTo(const Kit& kit, std::ostream* os) { *os << kit.name; }
@@ -52,9 +55,18 @@
     void Open()
     {
         GetParam().open(*app);
-        // A kit may take some frames to appear. A failed assert returns from Open only, and the
-        // test body goes on.
+        // A kit may take some frames to appear. A failed assert returns from Open only, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(app->RunUntil(GetParam().shown, 120));
+    }
+
+    // Leaves the kit as the program would, with no key pressed.
+    void CloseByCall()
+    {
+        GetParam().close();
+        ASSERT_TRUE(app->RunUntil([] { return !GetParam().shown(); }, 120));
+        // As after the back key: a pause call too many has time to reach the list.
+        app->RunFrames(2);
     }
 
     TempDir pictures;
@@ -62,7 +74,7 @@
 
 TEST_P(KitCover, AKitViewOverTheGameIsLeavingItAndItsCloseIsComingBack)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(PauseProbe::heard, std::vector<bool>{true});
     EXPECT_TRUE(Application::IsPaused());
     app->Back();
@@ -76,7 +88,7 @@
 // hold one true for both, and the false must wait until the second reason ends as well.
 TEST_P(KitCover, ClosingItWhileTheProgramIsAwayDoesNotBringItBack)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     app->Pause();
     app->Back();
     app->RunFrames(2);
@@ -85,13 +97,53 @@
     EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false}));
 }
 
+// The same two reasons ending in the other order: the program's own pause ends under a view that
+// is still up, so the false must wait for the view's close.
+TEST_P(KitCover, TheProgramComingBackUnderAnOpenKitIsNotAReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    app->Pause();
+    app->Resume();
+    ASSERT_TRUE(GetParam().shown());
+    EXPECT_EQ(PauseProbe::heard, std::vector<bool>{true}) << "the view still covers the game";
+    EXPECT_TRUE(Application::IsPaused());
+    app->Back();
+    app->RunFrames(2);
+    EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST_P(KitCover, ClosingItByItsOwnCallIsComingBackToo)
+{
+    if (!GetParam().close) {
+        GTEST_SKIP() << "this kit has no call that closes it";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CloseByCall());
+    EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST_P(KitCover, ClosingItByItsOwnCallWhileTheProgramIsAwayDoesNotBringItBack)
+{
+    if (!GetParam().close) {
+        GTEST_SKIP() << "this kit has no call that closes it";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    app->Pause();
+    ASSERT_NO_FATAL_FAILURE(CloseByCall());
+    EXPECT_EQ(PauseProbe::heard, std::vector<bool>{true}) << "one leave, no return yet";
+    app->Resume();
+    EXPECT_EQ(PauseProbe::heard, (std::vector<bool>{true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, KitCover,
     testing::Values(Kit{"ShareSheet", [](HeadlessApp&) { ShareSheet::Share("Brimvale!", {}); },
-                        [] { return ShareSheet::IsShowing(); }},
+                        [] { return ShareSheet::IsShowing(); }, [] { ShareSheet::Close(); }},
         Kit{"WebView", [](HeadlessApp&) { WebView::Open("https://example.com/", WebViewConfiguration{}); },
-            [] { return WebView::IsOpen(); }},
+            [] { return WebView::IsOpen(); }, [] { WebView::Close(); }},
         Kit{"Gallery", [](HeadlessApp&) { PhotoGallery::GetImageFromGallery([](const std::string&) {}); },
-            [] { return PhotoGallery::IsPicking(); }},
+            [] { return PhotoGallery::IsPicking(); }, [] { PhotoGallery::Cancel(); }},
         Kit{"ReviewCard",
             [](HeadlessApp& app) {
                 std::optional<ReviewRequest> answer;
